On the direct route, autocorrelation walks the whole source again for each set of lags that it sums together. Once the source is larger than the cache, the same samples are fetched from memory over and over, and callers who ask for the direct route with long input and many lags pay for it. Have these lags share the samples while they are still in the cache. Every output must stay bit-identical to today's for all four sample types, without heap allocation or extra state, and the last few lags that fill no block can stay as they are.

`Direct` calls `SumBlocks` in a loop, and each call covers `kBlocks * kLags<Sample>` lags. Inside, `accumulate(wide, 0, common, lag)` runs from sample 0 to `common`, which is nearly the whole source. The next call starts again at sample 0 with a larger `lag`. The number of trips through the source therefore grows with the number of lags.

For a source that fits in the first cache this costs nothing. For a long one, the beginning of the source has been evicted by the time the next call wants it, so every trip goes back to an outer cache or to memory. When the library chooses the route by length, it takes the direct one only where lags times samples is small. A caller may still force the direct route at any length, for example to avoid the rounding of the transforms, and that caller is the one who pays.

Take Orva32f with 100000 samples and 256 lags. `kLags` is 16, and `kBlocks` is 256 / (4 * 16 * 4) = 1, so `SumBlocks<1>` is called 16 times. The first call has `beyond` equal to 15 and a body of 99984 samples; the last one, from lag 240 on, has a body of 99744. Each of the 16 calls reads about 400 KB of source, although consecutive calls differ by only 16 samples in where they read.

The remedy is to swap the loops: take a stretch of the source, let several passes add their products for that stretch, then move on. What makes this safe is the way the sums are formed. Accumulator g takes the samples i with i % `kGroup` == g, in ascending order. If a pass stops after a whole number of groups and later resumes with the same accumulators, every fused step has the same operands in the same order. Storing a register and loading it back does not round, so the result is bit-identical.

The tempting alternative is to give each stretch its own sum from zero and add the partial sums at the end. That needs no accumulators kept between stretches, but it changes the order of summation and so the low bits. The public header specifies how a block is summed, down to the lanes and the fold, so I rule that out. The accumulators have to survive between stretches.

They survive in `HeldSums`, which has the shape of the `held` array that `SumBlocks` already uses to hand wide accumulators to the individual blocks. At full width one such object is 256 bytes for each of the four types, because that is the figure from which the number of blocks is derived. I move that derivation out of `Direct` into `kAbreast`, since the size of the working set now depends on it as well.

For the stretch I use `kInCache<Sample>`, the project's existing 8 KB block, described as a size at which two arrays stay in the first cache. That suits this case, because a pass reads one window at i and another at i + lag. With 16 passes at a time the accumulators take 4 KB, and the second window shifts by at most 2 KB across the passes (16 passes of 16 lags in Orva64f, or of 8 lags in Orva64fc). That is about 22 KB in all, which should fit a 32 KB first cache. Being a bounded array, the accumulators can live on the stack, so there is no allocation and no new failure status, and nothing is written to the shared state.

The stretch must also be a multiple of `kGroup`, or accumulator g would start taking different samples after the first boundary. The stretch is 2048 samples for Orva32f, 1024 for Orva64f and Orva32fc, and 512 for Orva64fc, while groups are 4 or 2, so every stretch starts on a group boundary.

`SumBlocks` has to come apart for this, because its long trip and its finishing work now happen at different times. The `accumulate` lambda becomes `AddGroups`, used by both phases, and `body` becomes `WholeGroups`, which takes the first lag beyond the set instead of a block number. `SumStretch` loads the held accumulators, adds a stretch and stores them. `FinishBlocks` keeps the old ending: it extends each block to its own whole groups, sums the rest from zero, folds and stores. `SumBlocks` keeps its name but now drives these pieces and returns the first lag it leaves over.

In the 100000-sample example all 16 passes now fall into one set. The longest body is 99984, so the source is taken in 49 stretches, and in each of them the 16 passes read nearly the same 8 KB windows before anything moves on. The last stretch starts at 98304 and ends at 99984 for the first pass but at 99744 for the last. `FinishBlocks` then finds 16 samples left over at lag 0 and 16 at lag 240, exactly as the present code does.

Because bodies get shorter with rising lag, a pass can be complete while an earlier one still has a stretch to go. Its `end` is then below `from`, the loop in `AddGroups` does nothing, and the accumulators go through registers unchanged. The loop over stretches runs to the body of the first pass, which is the longest, so no pass is cut short.

A small case shows that the arithmetic of the bounds is unchanged. With Orva64f, 40 samples and 20 lags, the wide pass covers 16 lags. Today `beyond` is 15 and the common body is 25 rounded down to 24; `WholeGroups(40, 16)` gives the same 24. Block 0 continues to 36 both ways. The remaining four lags go through the single-block form, whose body is 20 under either formula.

Short inputs do pay something: accumulators that used to stay in registers for a single block now start as zeros in memory and make a round trip through it. That is 256 bytes per full-width pass and a handful of loads and stores, which I accept in exchange for having one path instead of two. The lags that fill no block still go to `SingleLags` unchanged. There are at most 15 of them, so their trips over the source do not grow with the number of lags.

Tests should force the direct route and pin exact bits, not tolerances, for all four types. The useful source lengths lie just below, at and just above one and two stretches, with lag counts around 16 full-width passes so that a second set begins. One case should have a later pass end before a boundary that the first pass crosses. The expected values should come from a plain scalar model of the documented lanes and fold, so that a mistake in keeping the accumulators cannot appear on both sides of the comparison.

@@ -11,6 +11,16 @@
 template <class Sample> constexpr size_t kLags = 4;
 template <> constexpr size_t kLags<Orva32f> = 16;
 template <> constexpr size_t kLags<Orva32fc> = 8;
+
+// Blocks of lags in one pass over the samples: as many accumulators as leave registers for what is loaded,
+// 256 bytes.
+template <class Sample>
+constexpr size_t kAbreast = 256 / (kGroup<Sample> * kLags<Sample> * sizeof(Sample));
+// Samples that a pass takes before the next pass has its turn at them, whole groups; and the passes that take
+// turns. Their accumulators (4 KB) and both stretches of samples, at i and at i + lag, fit the first cache.
+template <class Sample>
+constexpr size_t kStretch = kInCache<Sample>;
+constexpr size_t kPasses = 16;
 
 // sum + conj(x)*y of one sample x and the samples in lanes, as AddProduct forms it.
 template <class Sample, class Lanes>
@@ -21,53 +31,65 @@
   else return MulAdd(Lanes::Set(factor), y, sum);
 }
 
-// Sums of kBlocks blocks of lags from `lag` on. Lanes hold lags: accumulator g takes the samples i with
-// i % kGroup == g, so that adding the accumulators pairwise is the fold of each lag's own lanes. A block
-// takes the whole groups that all of its lags have; what is left of each lag is summed apart from zero.
-template <size_t kBlocks, class Sample>
-void SumBlocks(const Sample* src, size_t len, size_t lag, Sample* dst) {
+// The accumulators of kBlocks blocks of lags, while other passes have the registers. Lanes hold lags:
+// accumulator g takes the samples i with i % kGroup == g, so that adding the accumulators pairwise is the
+// fold of each lag's own lanes.
+template <size_t kBlocks, class Sample>
+struct HeldSums {
+  PartOf<Sample> lanes[kGroup<Sample>][kBlocks * kLags<Sample> * kParts<Sample>];
+};
+
+// The samples, in whole groups, that all lags below `lagsEnd` have.
+template <class Sample>
+size_t WholeGroups(size_t len, size_t lagsEnd) {
+  return len >= lagsEnd ? (len - lagsEnd + 1) / kGroup<Sample> * kGroup<Sample> : 0;
+}
+
+// Adds the products of the samples from `from` to `end`, whole groups, for the lags from `lag` on.
+template <class Sample, class Lanes>
+TZM_INLINE void AddGroups(const Sample* src, size_t from, size_t end, size_t lag, Lanes* sums) {
+  constexpr size_t kG = kGroup<Sample>;
+  Lanes sum[kG];
+  Unrolled<kG>([&](auto g) TZM_LAMBDA { sum[g] = sums[g]; });
+  for (size_t i = from; i < end; i += kG) {
+    Unrolled<kG>([&](auto g) TZM_LAMBDA {
+      const Lanes later = Lanes::Load(Reals(src + (i + g + lag)));
+      if constexpr (kIsComplex<Sample>) {
+        const Sample x = LoadElement(src + i + g);
+        sum[g] = MulAdd(Lanes::Set(x.re), later, sum[g]);
+        sum[g] = MulAdd(OddNegated(Lanes::Set(x.im)), Exchanged(later), sum[g]);
+      } else {
+        sum[g] = MulAdd(Lanes::Set(LoadElement(src + i + g)), later, sum[g]);
+      }
+    });
+  }
+  Unrolled<kG>([&](auto g) TZM_LAMBDA { sums[g] = sum[g]; });
+}
+
+// The same for kBlocks blocks at once, onto what is held of them.
+template <size_t kBlocks, class Sample>
+void SumStretch(const Sample* src, size_t from, size_t end, size_t lag, HeldSums<kBlocks, Sample>& held) {
+  using Wide = LaneArray<PartOf<Sample>, kBlocks * kLags<Sample> * kParts<Sample>>;
+  Wide wide[kGroup<Sample>];
+  Unrolled<kGroup<Sample>>([&](auto g) TZM_LAMBDA { wide[g] = Wide::Load(held.lanes[g]); });
+  AddGroups(src, from, end, lag, wide);
+  Unrolled<kGroup<Sample>>([&](auto g) TZM_LAMBDA { wide[g].Store(held.lanes[g]); });
+}
+
+// Finishes kBlocks blocks of lags from `lag` on, of which the whole groups that all these lags have are held.
+// A block takes the whole groups that all of its own lags have; what is left of each lag is summed apart
+// from zero.
+template <size_t kBlocks, class Sample>
+void FinishBlocks(const Sample* src, size_t len, size_t lag, const HeldSums<kBlocks, Sample>& held, Sample* dst) {
   using Real = PartOf<Sample>;
   constexpr size_t kG = kGroup<Sample>, kReals = kLags<Sample> * kParts<Sample>;
-  const auto body = [=](size_t block) {
-    const size_t beyond = lag + (block + 1) * kLags<Sample> - 1;
-    return len > beyond ? (len - beyond) / kG * kG : 0;
-  };
-  const auto accumulate = [=]<size_t kLanes>(LaneArray<Real, kLanes>* sums, size_t from, size_t end,
-                                             size_t at) TZM_LAMBDA {
-    using Lanes = LaneArray<Real, kLanes>;
-    Lanes sum[kG];
-    Unrolled<kG>([&](auto g) TZM_LAMBDA { sum[g] = sums[g]; });
-    for (size_t i = from; i < end; i += kG) {
-      Unrolled<kG>([&](auto g) TZM_LAMBDA {
-        const Lanes later = Lanes::Load(Reals(src + (i + g + at)));
-        if constexpr (kIsComplex<Sample>) {
-          const Sample x = LoadElement(src + i + g);
-          sum[g] = MulAdd(Lanes::Set(x.re), later, sum[g]);
-          sum[g] = MulAdd(OddNegated(Lanes::Set(x.im)), Exchanged(later), sum[g]);
-        } else {
-          sum[g] = MulAdd(Lanes::Set(LoadElement(src + i + g)), later, sum[g]);
-        }
-      });
-    }
-    Unrolled<kG>([&](auto g) TZM_LAMBDA { sums[g] = sum[g]; });
-  };
-
-  using Wide = LaneArray<Real, kBlocks * kReals>;
   using Block = LaneArray<Real, kReals>;
-  Wide wide[kG];
-  Unrolled<kG>([&](auto g) TZM_LAMBDA { wide[g] = Wide::Set(0); });
-  const size_t common = body(kBlocks - 1);
-  accumulate(wide, 0, common, lag);
-  Real held[kG][kBlocks * kReals];
-  if constexpr (kBlocks > 1) Unrolled<kG>([&](auto g) TZM_LAMBDA { wide[g].Store(held[g]); });
+  const size_t common = WholeGroups<Sample>(len, lag + kBlocks * kLags<Sample>);
   for (size_t b = 0; b < kBlocks; ++b) {
-    const size_t first = lag + b * kLags<Sample>, end = body(b);
+    const size_t first = lag + b * kLags<Sample>, end = WholeGroups<Sample>(len, first + kLags<Sample>);
     Block sum[kG];
-    Unrolled<kG>([&](auto g) TZM_LAMBDA {
-      if constexpr (kBlocks > 1) sum[g] = Block::Load(held[g] + b * kReals);
-      else sum[g] = wide[g];
-    });
-    if constexpr (kBlocks > 1) accumulate(sum, common, end, first);
+    Unrolled<kG>([&](auto g) TZM_LAMBDA { sum[g] = Block::Load(held.lanes[g] + b * kReals); });
+    if constexpr (kBlocks > 1) AddGroups(src, common, end, first, sum);
     // What is left of each lag: one sample less than of the lag before.
     Sample ending[2 * kLags<Sample> + kG] = {};
     const size_t left = len - first - end;
@@ -88,13 +110,33 @@
   }
 }
 
+// Sums of the lags from k on, kBlocks blocks a pass, while these fill whole passes; returns the first lag left.
+// Passes take turns at each stretch of the samples, which changes no bit: an accumulator goes on where it was.
+template <size_t kBlocks, class Sample>
+size_t SumBlocks(const Sample* src, size_t len, size_t k, size_t lags, Sample* dst) {
+  constexpr size_t kSpan = kBlocks * kLags<Sample>;
+  HeldSums<kBlocks, Sample> held[kPasses];
+  while (lags - k >= kSpan) {
+    const size_t passes = std::min(kPasses, (lags - k) / kSpan);
+    std::fill_n(held, passes, HeldSums<kBlocks, Sample>{});
+    const size_t longest = WholeGroups<Sample>(len, k + kSpan);  // the first pass has the most samples
+    for (size_t from = 0; from < longest; from += kStretch<Sample>) {
+      for (size_t p = 0; p < passes; ++p) {
+        const size_t lag = k + p * kSpan;
+        const size_t end = std::min(from + kStretch<Sample>, WholeGroups<Sample>(len, lag + kSpan));
+        SumStretch(src, from, end, lag, held[p]);
+      }
+    }
+    for (size_t p = 0; p < passes; ++p) FinishBlocks(src, len, k + p * kSpan, held[p], dst);
+    k += passes * kSpan;
+  }
+  return k;
+}
+
 template <class Sample>
 void Direct(const Sample* src, size_t len, size_t lags, Sample* dst) {
-  // As many accumulators as leave registers for what is loaded: 256 bytes.
-  constexpr size_t kBlocks = 256 / (kGroup<Sample> * kLags<Sample> * sizeof(Sample));
-  size_t k = 0;
-  for (; lags - k >= kBlocks * kLags<Sample>; k += kBlocks * kLags<Sample>) SumBlocks<kBlocks>(src, len, k, dst);
-  for (; lags - k >= kLags<Sample>; k += kLags<Sample>) SumBlocks<1>(src, len, k, dst);
+  size_t k = SumBlocks<kAbreast<Sample>>(src, len, 0, lags, dst);
+  k = SumBlocks<1>(src, len, k, lags, dst);
   SingleLags<0, 1>(src, src + k, static_cast<int64_t>(lags - k), dst + k, [=](int64_t l) { return len - k - l; });
 }
 
